The order-mark sync benchmark reports a time and complains only if the tiles change, so a run in which the cursor holds no order marks looks like a very fast success. The benchmark should also report how many groups and marks the cursor holds and how many tile words are set, so a reader can tell what work the time covers. Its name, timing and existing check should stay as they are.

After the timed loop, BM_OrderMarkSyncNothingChanged makes one check: it compares TileSum() with `before` and calls SkipWithError when they differ. That catches a sync that writes tiles, but it says nothing about whether there was anything to sync. If the cursor ended up with no groups, or with groups that hold no marks, the tiles would stay untouched, the two sums would match, and the result would be a good time for nearly no work. Such a state could arise if a command stopped producing a mark or the selection were no longer picked up.

The cursor already exposes what I need. OrderGroups() returns the vector of groups, and each SOrderMarkGroup has a `marks` vector, so counting them needs no new access. The tile plane is the third figure, because a mark can exist in a group without being drawn. I put the counting into a small helper, CountShownMarks, and pass its three results to Google Benchmark's `state.counters`, which are reported together with the time. That suits a benchmark better than a separate printout, since the figures stay attached to the run they describe.

I considered turning this into a hard failure, for example by skipping with an error when there are no marks or when the count differs from a fixed number. The exact number depends on how the cursor turns queued commands into marks, and that is decided elsewhere. A fixed expectation here would probably break whenever those rules change for good reasons. Reporting the numbers makes an empty run obvious without tying this benchmark to them.

Take a cursor without groups over a plane of zero words. Today the sums match and only the time appears; with the counters the same run also shows groups 0, marks 0 and tiles 0. Now take two groups holding three marks and one mark, each mark covering one tile, with two marks on the same tile. Today that run looks no different apart from its time, whereas the counters give groups 2, marks 4 and tiles 3. The tile figure can therefore be lower than the mark figure without anything being wrong, and the comment on SShownMarks says so. It counts every word that is not zero, so it would also include a word that something other than the marks had set.

Placement matters in two ways. The count has to come after the loop, because walking the whole plane inside it would distort the time. It also has to come before cursor.SetWorldPlayer(nullptr), because detaching the cursor probably drops its groups. The tile comparison still runs first and is unaffected, since the helper only reads. A useful manual check is to run the benchmark once and confirm that all three counters are above zero.

@@ -90,6 +90,29 @@
     for (uint32_t word : Planes().tileWord)
         sum = sum * 31 + word;
     return sum;
+}
+
+// What there is to keep in step: the cursor's order-mark groups, the marks in all of them, and the
+// tile words that are not zero. Marks can share a tile, so fewer words than marks is no fault.
+struct SShownMarks {
+    size_t groups = 0;
+    size_t marks = 0;
+    size_t tiles = 0;
+};
+
+// Walks every tile word, so it belongs outside the timed loop.
+SShownMarks CountShownMarks(CPlacementCursor& cursor)
+{
+    SShownMarks shown;
+    for (const std::unique_ptr<SOrderMarkGroup>& group : cursor.OrderGroups()) {
+        ++shown.groups;
+        shown.marks += group->marks.size();
+    }
+    for (uint32_t word : Planes().tileWord) {
+        if (word != 0)
+            ++shown.tiles;
+    }
+    return shown;
 }
 
 void BM_OrderMarkSyncNothingChanged(benchmark::State& state)
@@ -140,6 +163,13 @@
         // timing.
         if (TileSum() != before)
             state.SkipWithError("a sync without changes wrote the tiles");
+        // Reported beside the time: a cursor without marks would pass the check above as well, and
+        // its time would say nothing about a large selection. Counted while the cursor is still
+        // attached to its world player.
+        const SShownMarks shown = CountShownMarks(cursor);
+        state.counters["groups"] = double(shown.groups);
+        state.counters["marks"] = double(shown.marks);
+        state.counters["tiles"] = double(shown.tiles);
         // Detaches the cursor while the world player still exists.
         cursor.SetWorldPlayer(nullptr);
     }
